The screen burst tests leave two behaviours of ability 52 unproven. The bursts' animation always lasts 60 frames, so the last burst is still on screen when the target is marked, and the case where it has already ended is never run. The group target test is named for aiming at the caster, but it only counts the burst and would pass with the burst on the enemy. We want a case with a short animation in which the mark still comes on frame 124, and a check that a group target's burst stands at the caster.

The fixture builds one animation for the bursts and fixes its length at 60 frames. By this ability's timing, the last burst starts on frame 78 and the mark follows 46 frames later, on frame 124. A 60-frame animation begun on frame 78 runs until about frame 138, so the last burst is always alive when the mark comes. A launcher that needed that burst to be alive in some way, or that lost count once the burst's task was freed, would go unnoticed whenever all nine bursts play.

The second gap is in the group target block. It starts the launcher with target 0x40, runs six frames, asserts that one burst exists and then waits for the action to finish. Nothing there looks at the burst's position, although the test's name promises that the burst aims at the caster. The fixture also gives only the enemy a known screen point, (200, 100), and takes whatever place the bench gives party member 0. The test therefore has no point to compare against even if it wanted one.

For the timing, I make the animation length an argument of the Bursts constructor, with 60 as its default. Every existing `Bursts t;` then builds the same animation data as before, and a new test can ask for 10 frames. A second fixture would repeat the sprite set code for the sake of one number. Shortening the shared length for everyone would remove the case in which the last burst outlives the mark, and that case is worth keeping. The kit describes a pair's first value as a duration and reserves 128 and up for a jump, so the constructor's comment asks for a length below 128.

With 10 frames, the last burst starts on frame 78 and ends around frame 88, well ahead of the mark. The new test expects nine sounds, with sound 258 on frame 78, and exactly one "mark 3" line, stamped 124. It also expects no burst task in use at that moment. This last check matters because it proves that the test really reaches the intended situation. I do not pin the exact frame on which a burst frees itself, because the rule under test is about the mark and a one-frame difference at the end of the animation would be irrelevant to it.

For the position, the constructor now puts the caster at (60, 160). A burst may stand up to 15 to the right of the point it aims at and up to 31 above it. Around the enemy that gives x from 200 to 215 and y from 69 to 100, while around the caster it gives x from 60 to 75 and y from 129 to 160. The two areas do not overlap on either axis, so the random part of the placement cannot make a wrong aim look right. A group burst at (207, 90) passes today and fails with the new check, while one at (66, 150) passes both.

The placement test already spells out those four bounds for the enemy. Since the group block needs the same bounds around another point, I move them into a small helper that takes the record and the aimed point. The placement test calls it with 200 and 100, so its limits remain 200, 215, 100 and 69. The comment about the allowed offset moves along with the bounds, so the rule is written down once.

Setting the caster's screen point should not disturb the tests that target the enemy, since their bursts are placed from the enemy's point. I set it before the launcher starts, as the fixture already does for the enemy, so it holds whether the module reads the record at once or later. The bench steps only the battle tasks, so probably nothing moves the caster before frame 6.

I leave the depth key out of the group check. A burst on the enemy takes the enemy's 0x1234, and a group burst probably takes the caster's key in the same way, but the name of the group test speaks only of the aim. The screen position is enough to tell the two combatants apart. `PartyActor` is complete through the field kit header, so no new include is needed.

@@ -25,17 +25,21 @@
 
 struct Bursts {
     AbilityBench b;
-    Bursts() {
-        b.member(0, 0);
+    // Each burst's animation plays for `burst_frames` frames (below 128). The caster stands well
+    // away from the enemy, so that a burst's place tells which of them it aims at.
+    explicit Bursts(uint8_t burst_frames = 60) {
+        PartyActor& caster = b.member(0, 0);
+        caster.head.screen_x = 60;
+        caster.head.screen_y = 160;
         EnemyCombatant& e = b.enemy(0);
         e.head.screen_x = 200;
         e.head.screen_y = 100;
         e.head.depth_key = 0x1234;
         b.watch_sounds();
-        // Animation 5 of the module's set plays for 60 frames.
+        // Animation 5 of the module's set is the one the bursts play.
         ObjectDataBuilder set;
         KitSequence s;
-        s.pairs.push_back({60, 0});
+        s.pairs.push_back({burst_frames, 0});
         s.frames.push_back(kit_frame({{0, -8, -8, 0, 0}}));
         // The same sequence fills six entries, so that index 5 exists.
         set.model(0).assign(6, s);
@@ -75,6 +79,28 @@
     EXPECT_EQ(t.b.model_table_frame, -1);
 }
 
+TEST(ScreenBursts, TheMarkKeepsItsFrameWhenTheLastBurstHasAlreadyEnded) {
+    // The last burst starts on frame 78 and is over some ten frames later, long before the mark
+    // on frame 78 + 46 = 124.
+    Bursts t(10);
+    t.b.start_launcher(LAUNCHER, 0, 3, 52);
+    ASSERT_TRUE(t.b.run_until_done(300)) << t.b.dump();
+    EXPECT_EQ(t.b.count("sound"), 9);
+    EXPECT_EQ(t.b.count("[78] sound 258"), 1) << t.b.dump();
+    EXPECT_EQ(t.b.count("mark 3"), 1);
+    EXPECT_EQ(t.b.count("[124] mark 3"), 1) << t.b.dump();
+    EXPECT_TRUE(t.b.effects(BURST).empty());
+}
+
+// A burst may stand up to 15 to the right of the point (x, y) it aims at and up to 31 above it;
+// screen y shrinks upward.
+void expect_burst_at(const ObjectHead& h, int x, int y) {
+    EXPECT_GE(h.screen_x, x);
+    EXPECT_LE(h.screen_x, x + 15);
+    EXPECT_LE(h.screen_y, y);
+    EXPECT_GE(h.screen_y, y - 31);
+}
+
 TEST(ScreenBursts, ABurstSitsOnItsTargetAndIsListedTwiceWhileItPlays) {
     Bursts t;
     t.b.start_launcher(LAUNCHER, 0, 3, 52);
@@ -84,12 +110,7 @@
     const std::vector<BattleTask*> bursts = t.b.effects(BURST);
     ASSERT_EQ(bursts.size(), 1u);
     const ObjectHead& h = bursts[0]->head;
-    EXPECT_GE(h.screen_x, 200);
-    EXPECT_LE(h.screen_x, 215);
-    // The burst may stand up to 15 to the right of its target and up to 31 above it; screen y
-    // shrinks upward.
-    EXPECT_LE(h.screen_y, 100);
-    EXPECT_GE(h.screen_y, 100 - 31);
+    expect_burst_at(h, 200, 100);
     EXPECT_EQ(h.depth_key, 0x1234);
     EXPECT_EQ(h.draw_flags, DRAW_SCREEN_SPACE | DRAW_UPPER_CLUTS);
     // Emptied so that only what the next frame lists is counted.
@@ -105,7 +126,10 @@
         Bursts t;
         t.b.start_launcher(LAUNCHER, 0, 0x40, 52);
         t.b.run_frames(6);
-        ASSERT_EQ(t.b.effects(BURST).size(), 1u);
+        const std::vector<BattleTask*> bursts = t.b.effects(BURST);
+        ASSERT_EQ(bursts.size(), 1u);
+        // The caster's screen point, not the enemy's at (200, 100).
+        expect_burst_at(bursts[0]->head, 60, 160);
         EXPECT_TRUE(t.b.run_until_done(300));
     }
     {
